The frame order tests pin down which services a gauge's routines call, but they say little about what kill passes and nothing about repeated use. A kill that unregisters the wrong mouse list, or destroys the wrong element tree, passes today. So does a routine that works only the first time. Please have the tests check the root, gauge and mouse list arguments from install through kill. They should also cover a gauge that is refreshed more than once and installed again after kill, including the probe's own steps. Keep every existing check.

The recorder keeps two things for each service call: the service name and the arguments. The tests compare the names thoroughly, but they use the arguments unevenly. The install test checks the root, the resource handle, the gauge and the size address, and the forwarding test checks the root and the phase. The kill test stops at the order of names, even though kill is where a wrong argument probably does the most harm in a real host.

The kill test clears the recorded calls after install, runs kill, and expects MouseListUnregister followed by ElementListKill. Suppose kill passes a null list to MouseListUnregister, or gives ElementListKill some element other than the root. The two names are still right and in the right order, so the test passes. The arguments that would expose the mistake are sitting in services.calls, and nothing reads them.

The install test has a smaller gap of the same sort. Its loop skips every call except MouseListInstall, so the arguments of MouseListRegister are never looked at. A frame that installs one list and registers another, or registers it for a different gauge, satisfies the present checks. The service table declares the list and the gauge as the first two parameters of all three mouse list services, so one rule can cover them all.

The second gap is repetition. The forwarding test calls query, initialize, update, generate and draw once each, and the probe test calls install, initialize, update and kill once each. A host refreshes a gauge many times, and it may well kill a gauge and install it again while the module stays loaded. A routine guarded by a static flag that is never reset would behave on the first pass and go quiet on the next, and these tests would not notice.

I want the argument rule in one place on the fixture, since install, forwarding, kill and a full life all need it. ExpectCallsNameThisGauge walks the recorded calls. For any service whose name starts with ElementList it expects the first argument to be root. For any service whose name starts with MouseList it expects the second argument to be header, and the first argument to equal that of the first mouse list call in the recording.

The alternative is to repeat a hand-written loop in each test, as the install and forwarding tests do now. Those loops differ just enough that one checks the gauge and the other the root, which is how MouseListRegister and the kill calls slip through. Selecting by prefix already works in the forwarding test, so extending it to the mouse list services follows the file's own approach.

I compare the lists with each other rather than with a known address, because the fixture has no pointer to the module's mouse list. I also do not require the list to be non-null. Nothing in the interface promises that each module has mouse areas, and a test should not invent that promise. The property that matters is consistency: what is installed, registered and unregistered is one list.

The kill test needs one more step, because it clears the recorder between install and kill. After that, the rule only sees MouseListUnregister, and a single mouse list call trivially agrees with itself. So I take the MouseListRegister call before clearing and compare its list with the one kill hands back. A small fixture function, CallsTo, returns the calls to one service as copies, and those stay valid after services.Clear().

Take a kill that calls MouseListUnregister with a null list and the right gauge, in a module whose registered list sits at 0x5000. Under the present check, FrameCalls gives MouseListUnregister and ElementListKill, which is the expected list, so the test passes. With the new comparison, the unregistered list is 0 and the registered one is 0x5000, so the test fails on the argument that is wrong.

For repetition I add a test that runs two complete lives of the gauge in one loaded module. Each life is query, install, initialize, two refreshes of update, generate and draw, and then kill. The recorder is cleared at the start of each life, and both are held to the same written-out list of 13 frame calls. A trace message says which life failed, since a failure in only the second one points at leftover state.

As an example, imagine an install that skips MouseListRegister when a static flag is already set, and a kill that never resets it. The install test and the kill test each install once, so within either one the flag does no harm. In the new test the first life records 13 frame calls and the second records 12, with MouseListRegister missing, so the comparison fails in life 2.

The two refreshes also let me widen the phase check at little cost. Today the only phase is 0xDEADBEEF, which is good at showing truncation but says nothing about a frame that treats zero as nothing to do. I pass 0 in the first refresh and 0xFFFFFFFF in the second, and expect those values in that order as the second arguments of ElementListGenerate. The 0xDEADBEEF check stays in the forwarding test, now with an explicit expectation of exactly one such call.

The probe's own steps need a separate test, because FrameCalls deliberately removes TriggerKeyEvent. I run install, initialize, update twice and kill, do all of that a second time, and expect steps 1, 2, 3, 3, 4 for each round. I leave out query, generate and draw there, since the existing probe test covers only the other four routines, and whether the probe reports anything from the rest still has to be checked. The exact slot of each step remains the business of the existing test.

The existing expectations all have to survive the move into the shared check. The gauge argument of MouseListInstall and the root argument of the element calls are still compared, and the size argument is still expected 4 bytes into the host's image record. Before reading an argument, the shared check asserts that enough were recorded, so a short record gives a readable failure and not an out-of-range read. I expect the modules to satisfy all this as they stand, because the frame routines probably just forward fixed records and keep no state of their own.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing_support::RecordingServices;
+using testing_support::ServiceCall;
 using Names = std::vector<std::string>;
 
 // Each test runs once per module file name. SetUp loads the module, plugs the recording services
@@ -46,6 +47,31 @@
         return names;
     }
 
+    // The recorded calls to one service, in order. Copies, so they stay valid after Clear.
+    std::vector<ServiceCall> CallsTo(const std::string& service) const {
+        std::vector<ServiceCall> found;
+        for (const auto& call : services.calls)
+            if (call.service == service) found.push_back(call);
+        return found;
+    }
+
+    // Checks the recorded frame calls against this gauge: element calls take the root, mouse list
+    // calls take the gauge's header and all of them the same list.
+    void ExpectCallsNameThisGauge() const {
+        const ServiceCall* first_mouse_call = nullptr;
+        for (const auto& call : services.calls) {
+            if (call.service.rfind("ElementList", 0) == 0) {
+                ASSERT_GE(call.args.size(), 1u) << call.service;
+                EXPECT_EQ(call.args[0], reinterpret_cast<std::uintptr_t>(root)) << call.service;
+            } else if (call.service.rfind("MouseList", 0) == 0) {
+                ASSERT_GE(call.args.size(), 2u) << call.service;
+                if (!first_mouse_call) first_mouse_call = &call;
+                EXPECT_EQ(call.args[0], first_mouse_call->args[0]) << call.service;
+                EXPECT_EQ(call.args[1], reinterpret_cast<std::uintptr_t>(header)) << call.service;
+            }
+        }
+    }
+
     // Declared before library, so it is destroyed after it: the recorder outlives the fixture's
     // hold on the module.
     RecordingServices services;
@@ -62,12 +88,11 @@
     const auto& first = services.calls.front();
     EXPECT_EQ(first.args[0], reinterpret_cast<std::uintptr_t>(root));
     EXPECT_EQ(first.args[1], 0x1234u);
-    for (const auto& call : services.calls) {
-        if (call.service != "MouseListInstall") continue;
-        // The address inside the host's image record, not a copy of the numbers.
-        EXPECT_EQ(call.args[2], reinterpret_cast<std::uintptr_t>(&services.image) + 4);
-        EXPECT_EQ(call.args[1], reinterpret_cast<std::uintptr_t>(header));
-    }
+    ExpectCallsNameThisGauge();
+    const auto mouse_installs = CallsTo("MouseListInstall");
+    ASSERT_EQ(mouse_installs.size(), 1u);
+    // The address inside the host's image record, not a copy of the numbers.
+    EXPECT_EQ(mouse_installs[0].args[2], reinterpret_cast<std::uintptr_t>(&services.image) + 4);
 }
 
 TEST_P(FrameOrder, RoutinesForwardTheRootAndThePhase) {
@@ -79,22 +104,54 @@
     header->generate(0xDEADBEEF);
     header->draw();
     EXPECT_EQ(FrameCalls(), (Names{"ElementListQuery", "ElementListInitialize", "ElementListUpdate", "ElementListGenerate", "ElementListPlot"}));
-    for (const auto& call : services.calls) {
-        if (call.service.rfind("ElementList", 0) == 0) {
-            EXPECT_EQ(call.args[0], reinterpret_cast<std::uintptr_t>(root)) << call.service;
-        }
-        if (call.service == "ElementListGenerate") {
-            EXPECT_EQ(call.args[1], 0xDEADBEEFu);
-        }
-    }
+    ExpectCallsNameThisGauge();
+    const auto generates = CallsTo("ElementListGenerate");
+    ASSERT_EQ(generates.size(), 1u);
+    EXPECT_EQ(generates[0].args[1], 0xDEADBEEFu);
 }
 
 TEST_P(FrameOrder, KillUnregistersTheMouseListBeforeItKillsTheTree) {
     header->install(nullptr);
+    const auto registers = CallsTo("MouseListRegister");
     // Drops the calls made by install, so the list below holds what kill does alone.
     services.Clear();
     header->kill();
     EXPECT_EQ(FrameCalls(), (Names{"MouseListUnregister", "ElementListKill"}));
+    ExpectCallsNameThisGauge();
+    // Kill has to take back the very list that install registered.
+    const auto unregisters = CallsTo("MouseListUnregister");
+    ASSERT_EQ(registers.size(), 1u);
+    ASSERT_EQ(unregisters.size(), 1u);
+    EXPECT_EQ(unregisters[0].args[0], registers[0].args[0]);
+}
+
+TEST_P(FrameOrder, ASecondLifeMakesTheSameCallsAsTheFirst) {
+    // The module stays loaded in between, so state left behind by the first life would show in the
+    // second.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        services.Clear();
+        header->query();
+        header->install(nullptr);
+        header->initialize();
+        // Two refreshes: one with no phase bit set, one with all of them.
+        for (gauge::u32 phase : {0u, 0xFFFFFFFFu}) {
+            header->update();
+            header->generate(phase);
+            header->draw();
+        }
+        header->kill();
+        EXPECT_EQ(FrameCalls(), (Names{"ElementListQuery", "ElementListInstall", "MouseListInstall", "MouseListRegister",
+                                       "ElementListInitialize",
+                                       "ElementListUpdate", "ElementListGenerate", "ElementListPlot",
+                                       "ElementListUpdate", "ElementListGenerate", "ElementListPlot",
+                                       "MouseListUnregister", "ElementListKill"}));
+        ExpectCallsNameThisGauge();
+        const auto generates = CallsTo("ElementListGenerate");
+        ASSERT_EQ(generates.size(), 2u);
+        EXPECT_EQ(generates[0].args[1], 0u);
+        EXPECT_EQ(generates[1].args[1], 0xFFFFFFFFu);
+    }
 }
 
 TEST_P(FrameOrder, ModuleRoutinesExistAndDoNothing) {
@@ -141,6 +198,20 @@
                             "MouseListUnregister", "step 4", "ElementListKill"}));                   // kill
 }
 
+TEST_P(ProbeSteps, OwnStepsRunOnEveryUpdateAndInEveryLife) {
+    for (int life = 0; life < 2; ++life) {
+        header->install(nullptr);
+        header->initialize();
+        header->update();
+        header->update();
+        header->kill();
+    }
+    std::vector<std::uintptr_t> steps;
+    for (const auto& call : CallsTo("TriggerKeyEvent")) steps.push_back(call.args[0]);
+    const std::vector<std::uintptr_t> expected{1, 2, 3, 3, 4, 1, 2, 3, 3, 4};
+    EXPECT_EQ(steps, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeSteps, ::testing::Values("probe.gau"));
 
 TEST(ModuleEntry, ReturnsOneForEveryReason) {
